Some state changes of a comparison run do slow work while holding the status lock. SetStateIfRunning loads its resource text under the lock, and both it and StopWithReason set the answered event before the lock is free, so a woken worker can block at once. Replaced message, caption and detail texts are also freed under the lock. Token lookups wait for the same lock, so this can delay other runs. Keep resource loading, event signalling and the freeing of replaced texts outside the lock. Which changes are accepted, which texts are stored and when the event is set must stay as they are.

The status has one critical section for its state, message, progress and reference count, so everything done inside it delays the other thread. SetState already respects this: it opens an inner scope for the Hold, decides there what to take, and calls SetEvent only after that scope has closed. The trouble is that two other members call SetState while they hold the lock themselves, and that undoes the care it takes.

SetStateIfRunning enters the section, tests for kCorrelationRunning and then calls SetStateFromResource. That calls LoadResourceText and then SetState, which enters the section a second time. Windows allows this to the owning thread, so nothing deadlocks here. But when the inner scope of SetState ends, the section is still owned by the outer Hold, and SetEvent runs with the lock held. StopWithReason has the same shape, without the resource.

This has two costs. First, a thread waiting on the event can wake and ask for the state while the signalling thread still owns the section, so it goes straight from one wait into another. Second, the time LoadResourceText takes is added to the time the lock is held. I do not know how long a load takes, but it is probably far longer than a few assignments, and it may take locks of its own.

The wait can spread beyond one run. The intake table calls a status's TryAddRef under the table's own lock, and TryAddRef waits for the section of that status. If one status is loading a text inside its section when a message for it arrives, the lookup holds the table while it waits, and lookups for other statuses queue behind it. That is the strongest reason to keep the section short, so I want the comment on Hold to say it.

The direct cause is that the decision about what to store exists only inside SetState, together with the locking and the signalling. A member that needs a further condition, tested atomically with the store, can only wrap the whole of SetState in a second Hold. I therefore move the decision into a file-local function, StoreState, which expects the lock to be held and neither locks nor signals. Each member that changes the state then enters the section once, applies its own condition, calls StoreState, leaves and sets the event.

StoreState takes the state and the message by reference. A private member function would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the interface. Passing the two members is enough, because the decision depends on nothing else. The rules are carried over exactly: kCorrelationContainerClosing is taken from every state and leaves the message alone, and any other state is taken only from kCorrelationRunning or kCorrelationStoppedWithReason.

In SetStateIfRunning the text has to be loaded before the lock is entered, which raises the question of what happens when the run is no longer in progress. Loading unconditionally would be correct but wasteful, since today nothing is loaded in that case. So I first ask State() and return early if the run has stopped. That answer may be out of date by the time the text is loaded, so the condition is tested again under the lock, right before the store. Only the second test protects the state; the first merely saves a load.

Suppose the run is in state 0, kCorrelationRunning, and SetStateIfRunning is called with kMsgIoDataFailed and kCorrelationStoppedWithReason. Today the section is entered, the text is loaded inside it, the state becomes 1 and the event is set with the section still owned. With the new code the text is loaded with the section free, the state becomes 1 under a single short Hold, and the event is set afterwards. If the user cancels during the load, the second test finds state 2, and the member returns without storing anything or setting the event. Today the cancel would have had to wait for the section and would then have replaced state 1 with 2, so the run ends as cancelled either way.

StopWithReason needs care because its condition is not the same as the one in StoreState. It returns without signalling for kCorrelationCancelled and kCorrelationModuleNotReady, but kCorrelationContainerClosing passes its test. With state 4 and the text "no drive", today's code reaches SetState, which leaves state and message alone and still sets the event. With the new code StoreState likewise declines the change, and SetEvent follows. Returning early for state 4 as well would look tidier, but it would take away a wake-up that a waiting worker may rely on, so I keep the difference and note it in a comment.

The remaining work under the lock is the freeing of old strings. Assigning to m_strMessage, m_strCaption or m_strDetail can release the previous buffer inside the section. I copy the argument into a local first and swap it with the member under the lock, so the local ends up with the old text. In SetProgress and SetProgressDetail the local is declared before the Hold. Destructors run in reverse order, so the section is left first and the old text goes afterwards. The declaration order therefore matters, and it deserves a comment.

GetState has the same issue in the other direction: assigning to the caller's string can free whatever the caller had in it. A local copy made under the lock and assigned to text afterwards solves that. The message and the state must still be read in the same Hold, because a reader that got the text of one change with the state of another would show the wrong reason. The copy itself stays inside the section, as it reads a member that the other thread may be replacing.

The swap uses std::swap, so the standard utility header is needed. It works with any string type that can be copied. How cheap it is depends on whether CString moves its buffer or shares it, which still has to be checked. If it did neither, the stored values would still be right, but a temporary copy would be made and freed under the lock.

Setting the event after leaving the lock opens a small window in which another thread can see the new state before the event is set. SetState already has this window when it is called directly, so a waiting worker must cope with it today. The caller must also own a reference until SetEvent returns, which any caller of a member function needs anyway. The opening comment says that state changes end in SetState, which stops being true, so it has to describe the new arrangement.

The tests should pin down the acceptance rules rather than timing. With the event reset, SetStateIfRunning on a cancelled status must leave state, text and event untouched, while on a running one it must store the resource text and signal. StopWithReason must not signal for states 2 and 3, must signal for state 4 without changing it, and must replace an earlier reason in state 1. A closing request must keep the message that was there. A further test could have one thread alternate captions and details while another copies the progress, and check that each copied string is one that was really set.

@@ -1,16 +1,23 @@
 /*
  * Guards the state of one comparison run with a critical section so that two threads can change
- * and read it. State changes end in SetState, which decides from the present state what is taken
- * and then sets the event, so a waiting worker wakes for a stop too. The reference count uses the
- * same lock, and FromToken gets a counted pointer through TryAddRef.
+ * and read it. State changes end in StoreState, which decides from the present state what is
+ * taken. The member that asked for the change sets the event after it has left the lock, so a
+ * waiting worker wakes for a stop too and does not run into the lock at once. Resource texts are
+ * loaded before the lock is entered, and replaced texts are freed after it has been left. The
+ * reference count uses the same lock, and FromToken gets a counted pointer through TryAddRef.
  */
 #include "worker/CorrelationStatus.h"
+
+#include <utility>
 
 #include "PVComponents/TextUtilities.h"
 
 namespace {
 
-// Holds a critical section for a scope.
+// Holds a critical section for a scope. TryAddRef waits for a status's section while the intake
+// table is locked, so a scope that takes long can hold up the token lookups of other statuses too.
+// Inside a scope there is only short work on the members: no resource is loaded, no event is set,
+// and the section is not entered a second time.
 class Hold {
  public:
   explicit Hold(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
@@ -21,6 +28,22 @@
  private:
   CRITICAL_SECTION& m_section;
 };
+
+// The text of a string resource, empty for id 0. Called outside a Hold, as it reads the resources.
+CString ResourceTextOrEmpty(UINT id) { return id != 0 ? LoadResourceText(id) : CString(); }
+
+// Takes `state` and its text if the present state gives way to it; the caller holds the lock. A
+// closing container takes over from every state and leaves the message as it is. Any other state is
+// taken only by a run that is in progress or stopped with a reason. The replaced message goes into
+// `text`, so that the caller frees it after leaving the lock.
+void StoreState(CorrelationState state, CString& text, CorrelationState& present, CString& message) {
+  if (state == kCorrelationContainerClosing) {
+    present = kCorrelationContainerClosing;
+  } else if (present == kCorrelationRunning || present == kCorrelationStoppedWithReason) {
+    std::swap(message, text);
+    present = state;
+  }
+}
 
 }  // namespace
 
@@ -70,33 +93,40 @@
 }
 
 void CCorrelationStatus::SetState(const CString& text, CorrelationState state) {
+  CString message = text;
   {
     Hold hold(m_csLock);
-    if (state == kCorrelationContainerClosing) {
-      m_nState = kCorrelationContainerClosing;
-    } else if (m_nState == kCorrelationRunning || m_nState == kCorrelationStoppedWithReason) {
-      m_strMessage = text;
-      m_nState = state;
-    }
+    StoreState(state, message, m_nState, m_strMessage);
   }
   SetEvent(m_evAnswered);
 }
 
 void CCorrelationStatus::SetStateFromResource(UINT id, CorrelationState state) {
-  SetState(id != 0 ? LoadResourceText(id) : CString(), state);
+  SetState(ResourceTextOrEmpty(id), state);
 }
 
 void CCorrelationStatus::SetStateIfRunning(UINT id, CorrelationState state) {
-  Hold hold(m_csLock);
-  // SetState enters the same section again, which Windows allows the owning thread. Holding it
-  // throughout keeps the state from changing between test and store.
-  if (m_nState == kCorrelationRunning) SetStateFromResource(id, state);
+  // This test only saves loading a text that would not be stored. The one that counts is made
+  // under the lock, because the run can stop while the text is being loaded.
+  if (State() != kCorrelationRunning) return;
+  CString message = ResourceTextOrEmpty(id);
+  {
+    Hold hold(m_csLock);
+    if (m_nState != kCorrelationRunning) return;
+    StoreState(state, message, m_nState, m_strMessage);
+  }
+  SetEvent(m_evAnswered);
 }
 
 void CCorrelationStatus::GetState(CString& text, CorrelationState& state) {
-  Hold hold(m_csLock);
-  text = m_strMessage;
-  state = m_nState;
+  CString message;
+  {
+    Hold hold(m_csLock);
+    message = m_strMessage;
+    state = m_nState;
+  }
+  // Whatever the caller's string held before is freed here, outside the lock.
+  text = message;
 }
 
 CorrelationState CCorrelationStatus::State() {
@@ -111,15 +141,22 @@
 void CCorrelationStatus::StopForModuleStatus() { SetState(CString(), kCorrelationModuleNotReady); }
 
 void CCorrelationStatus::StopWithReason(const CString& text) {
-  Hold hold(m_csLock);
-  if (m_nState != kCorrelationCancelled && m_nState != kCorrelationModuleNotReady)
-    SetState(text, kCorrelationStoppedWithReason);
+  CString message = text;
+  {
+    Hold hold(m_csLock);
+    if (m_nState == kCorrelationCancelled || m_nState == kCorrelationModuleNotReady) return;
+    StoreState(kCorrelationStoppedWithReason, message, m_nState, m_strMessage);
+  }
+  // A closing container keeps its state and text, but the event is set for it all the same.
+  SetEvent(m_evAnswered);
 }
 
 void CCorrelationStatus::SetProgress(int percent, const CString& caption) {
+  // Declared before the Hold, so that the replaced caption is freed after the lock has been left.
+  CString text = caption;
   Hold hold(m_csLock);
   m_nPercent = percent;
-  m_strCaption = caption;
+  std::swap(m_strCaption, text);
 }
 
 void CCorrelationStatus::SetProgressPercent(int percent) {
@@ -128,8 +165,10 @@
 }
 
 void CCorrelationStatus::SetProgressDetail(const CString& detail) {
+  // Declared before the Hold for the same reason as the caption in SetProgress.
+  CString text = detail;
   Hold hold(m_csLock);
-  m_strDetail = detail;
+  std::swap(m_strDetail, text);
 }
 
 CorrelationProgress CCorrelationStatus::GetProgress() {
